The mesh tests only cover reading. Nothing checks what Mesh and MeshMorph write, although old records are saved again in the current form, and a mistake there would damage saved animations unnoticed. Mesh records of versions 0 to 2 and morph records of versions 1 to 3 should survive being written and read back. The lists of a mesh built in memory should be shown to be checked like a read one. A morph whose index names no vertex in its key meshes, even in just one of them, should be shown to be refused.

The tests for Mesh and MeshMorph look at one direction only. They build record bytes by hand, read them and look at the result. Both classes also have a write, which the Mesh header describes as giving the current form: version 2 for a mesh and version 3 for a morph. No test exercises it. If write swapped two fields or stored a stale version number, every present check would still pass.

This matters most for old records. A version 0 mesh stores no centre, so read derives it from the bounding box. After a write, the record is in version 2 form and the centre has to be stored in it. The same happens to a morph of version 1, whose centres are derived from its key meshes. An upgrade like this is where a writer can lose something that the reader worked out.

I have two ways to check a write. One is to compare the written bytes with a hand-built record. The other is to read them back. The format allows two spellings of a vector count, a plain int32 or -2 followed by the count, and each vertex starts with a version field that the reader ignores. A byte comparison would pin choices that the format leaves free, so I read the bytes back and compare the values. I pin only one piece of the raw bytes, the leading version number, because the header promises it.

A read back on its own would not notice a mesh written in version 1 form, because the reader accepts that as well. The version check closes this hole. A small helper, version_at, compares four bytes at an offset with the int32 that Record writes. For a mesh the offset is 0. For a morph it is the size of the stream header, which I take from Record().header() instead of writing the number out.

For the mesh I use one record per version, all with the kTriangle vertices, and state the expected indices and centre outright. Version 0 with indices 0, 1, 2 has to come back with centre (1, 2, -3), although its own bytes never held a centre. Version 1 stores int32 indices whose low 16 bits count, so I give it 65538, 0, 1. Since 65538 minus 65536 is 2, the list after writing and reading back is 2, 0, 1. Version 2 carries 2, 1, 0 and the centre (-1, -2, -3) through unchanged.

The vertices are compared as whole lists. MeshVertex has a defaulted operator==, so position, texture coordinates and colour are all covered. Exact equality is right here, because the floats are stored as their four bytes and no arithmetic happens between writing and reading. A tolerance would only hide a fault.

The morph case needs the stream header. Its controller list is made of object records, and the body lengths of those records depend on the stream flags, which the header carries. The writing side therefore calls write_header before write, and the reading side calls read_header before read, as the other morph tests do. I flush the output before taking its bytes, since the stream keeps the bytes of an open object body itself and its documentation asks for a flush or a close.

For the morph I compare the second object with the first one: key meshes, indices and centres. I do not inspect the track key by key. Instead I blend both morphs at 0.25 and expect the same vertices, which depends on the keys having kept their times and their key mesh numbers. The start and end times of the track do not show up in a blend, so I check that they are 0 and 2. Finally, the controller has to survive: after update(0) the morph time must be 1.5, the fixed value that the morph-time controller record holds.

I run this for versions 1, 2 and 3. A version 0 morph is only its version field and reads as empty, so there is no content whose survival could be compared, and I leave it out of this loop.

The second gap is the pair of setters for a mesh built in memory, set_vertices and set_indices. They promise the same check as a read: an index that names no vertex empties the index list, logs a line and answers false. The check can fail from either side. Indices 0, 1, 3 on three vertices fail in set_indices. A valid list 0, 1, 2 fails later in set_vertices when only two vertices replace the three. The second case is the easier one to forget, because the indices were fine when they were set. I also check that a valid mesh logs nothing, and that the mesh still accepts 0, 1, 1 after a refusal.

The third gap is in the morph refusals. Besides the version, the helper morph takes only bad_key, and it always writes 0, 1, 2 as the index list and three vertices per key mesh. So the present test can break the track but never the indices. The rule in the header is stricter than for a plain mesh: an index has to name a vertex of every key mesh, not just of the first.

I considered adding more int parameters beside bad_key, but a call like morph(3, -1, 3) says nothing at the call site. A small struct with defaults, MorphParts, lets each test name the one thing it breaks. With last_key at its default of 2, the last key names key mesh 2, which is what the old expression gave for bad_key -1. With last_key set to 3 the helper writes 3, as morph(3, 3) does now, so the existing key test keeps its input and all of its checks.

Two inputs show the index rule. With last_index 3 the list is 0, 1, 3, and no key mesh has a vertex 3. With last_mesh_size 2 the list stays 0, 1, 2, which is valid for the first two key meshes, but the third has only vertices 0 and 1. A check against the first key mesh alone would accept that record and later read past the third one. In both cases the stream must stay ok, the index list must be empty and a blend must give nothing. I blend at 2, where the last key mesh is used alone.

For the log I keep the existing text check on the key case. For the index case and the setters I ask only for a line under [animationA3d], since the header promises that channel but not the wording. The wording is probably the same, but these tests do not need to depend on it. Each index case gets its own LogCapture, so a line logged by the first case cannot satisfy the second. The comment at the top of the tests lists what they cover, so it has to mention writing and meshes built in memory as well.

@@ -1,6 +1,7 @@
 /*
  * Reads Mesh and MeshMorph from bytes built field by field. It checks each record version, the
- * refusal of indices or keys that point past their vertices or key meshes, and the blending of key
+ * refusal of indices or keys that point past their vertices or key meshes, the writing of what was
+ * read in the current record form, the checks on a mesh built in memory, and the blending of key
  * meshes over time. Every read goes through a MemoryIn with the saved-data mask and must use up
  * the stream exactly. Refused data leaves the stream readable, logs a line and leaves nothing to
  * draw.
@@ -22,6 +23,7 @@
 
 using anim_test::Record;
 using stream_test::MemoryIn;
+using stream_test::MemoryOut;
 using vorna::math::Vector3;
 using vorna::tindra::a3d::Mesh;
 using vorna::tindra::a3d::MeshMorph;
@@ -105,6 +107,46 @@
   EXPECT_EQ(mesh.vertices()[1], vertex(2, 4, -6));
 }
 
+// Whether the int32 at the offset is the version.
+bool version_at(const std::string& bytes, size_t offset, int version) {
+  return bytes.compare(offset, 4, Record().i32(version).str()) == 0;
+}
+
+TEST(MeshTest, WritesTheCurrentForm) {
+  struct Case {
+    int version;
+    Record bytes;
+    std::vector<uint16_t> indices;
+    V3 centre;
+  };
+  Record v0, v1, v2;
+  vertices(wide_indices(v0.i32(0), {0, 1, 2}), kTriangle);
+  // The low 16 bits of 65538 are 2.
+  vertices(wide_indices(v1.i32(1), {65538, 0, 1}), kTriangle).floats({7, 8, 9});
+  vertices(short_indices(v2.i32(2), {2, 1, 0}), kTriangle).floats({-1, -2, -3});
+  // The centre that version 0 derives is stored from then on.
+  const Case cases[] = {{0, v0, {0, 1, 2}, V3(1, 2, -3)},
+                        {1, v1, {2, 0, 1}, V3(7, 8, 9)},
+                        {2, v2, {2, 1, 0}, V3(-1, -2, -3)}};
+  for (const Case& c : cases) {
+    MemoryIn in(c.bytes.str(), kMeshMask);
+    Mesh mesh;
+    mesh.read(in.stream);
+    MemoryOut out;
+    mesh.write(out.stream);
+    ASSERT_TRUE(out.stream.flush() && out.stream.ok()) << c.version;
+    EXPECT_TRUE(version_at(out.bytes(), 0, 2)) << c.version;
+
+    MemoryIn again(out.bytes(), kMeshMask);
+    Mesh back;
+    back.read(again.stream);
+    EXPECT_EQ(again.stream.remaining(), 0) << c.version;
+    EXPECT_EQ(back.indices(), c.indices) << c.version;
+    EXPECT_EQ(back.vertices(), kTriangle) << c.version;
+    EXPECT_EQ(back.centre(), c.centre) << c.version;
+  }
+}
+
 TEST(MeshTest, IndicesBeyondTheVerticesAreRefused) {
   testing_support::LogCapture log;
   Record r;
@@ -118,25 +160,53 @@
   EXPECT_NE(log.text().find("[animationA3d] Mesh refused"), std::string::npos) << log.text();
 }
 
+TEST(MeshTest, ListsSetInMemoryAreChecked) {
+  testing_support::LogCapture log;
+  Mesh mesh;
+  EXPECT_TRUE(mesh.set_vertices(kTriangle));
+  EXPECT_TRUE(mesh.set_indices({0, 1, 2}));
+  EXPECT_EQ(mesh.indices().size(), 3u);
+  EXPECT_EQ(log.text().find("[animationA3d]"), std::string::npos) << log.text();
+  EXPECT_FALSE(mesh.set_indices({0, 1, 3}));
+  EXPECT_TRUE(mesh.indices().empty());
+  EXPECT_NE(log.text().find("[animationA3d]"), std::string::npos) << log.text();
+  // Indices that were right are refused once fewer vertices replace the ones they name.
+  EXPECT_TRUE(mesh.set_indices({0, 1, 2}));
+  EXPECT_FALSE(mesh.set_vertices({vertex(0, 0, 0), vertex(2, 4, -6)}));
+  EXPECT_TRUE(mesh.indices().empty());
+  EXPECT_TRUE(mesh.set_indices({0, 1, 1})) << "the mesh stays usable";
+}
+
+// The parts of a morph record that a test can break; the defaults make a whole record.
+struct MorphParts {
+  int last_key = 2;           // the key mesh that the last key names
+  int last_index = 2;         // the last of the three indices
+  size_t last_mesh_size = 3;  // the vertex count of the last key mesh
+};
+
 // A morph record of the given version: three key meshes of one triangle each, keys at times
-// 0, 1 and 2 naming key meshes 0, 1, 2, and a morph-time controller.
-Record morph(int version, int bad_key = -1) {
+// 0, 1 and 2 naming key meshes 0, 1, 2, and a morph-time controller, unless parts says otherwise.
+Record morph(int version, const MorphParts& parts = {}) {
   Record r;
   r.header().i32(version);
   // A version-0 morph is the version field alone and reads as no key meshes, no controllers and no
   // track keys.
   if (version <= 0) return r;
   r.i32(3);
-  for (float k : {0.0f, 10.0f, 20.0f})
-    vertices(r, {vertex(k, 0, 0, 0xFF000000u), vertex(k, 1, 0), vertex(k + 2, 2, 0)});
+  for (float k : {0.0f, 10.0f, 20.0f}) {
+    std::vector<MeshVertex> mesh = {vertex(k, 0, 0, 0xFF000000u), vertex(k, 1, 0),
+                                    vertex(k + 2, 2, 0)};
+    if (k == 20.0f) mesh.resize(parts.last_mesh_size);
+    vertices(r, mesh);
+  }
   // The track is the marker, start 0, end 2 and three keys. Each key is a key-mesh number and a
-  // time, and bad_key replaces the number in the last key.
+  // time.
   r.i32(0xFFFFFF01u).floats({0, 2}).i32(3);
-  r.i32(0).f32(0).i32(1).f32(1).i32(bad_key >= 0 ? bad_key : 2).f32(2);
+  r.i32(0).f32(0).i32(1).f32(1).i32(parts.last_key).f32(2);
   if (version >= 3)
-    short_indices(r, {0, 1, 2});
+    short_indices(r, {0, 1, parts.last_index});
   else
-    wide_indices(r, {0, 1, 2});
+    wide_indices(r, {0, 1, parts.last_index});
   // From version 2 the three centres are stored. Version 1 derives the first centre from key mesh
   // 0, whose box spans x 0 to 2 and y 0 to 2, giving (1, 1, 0).
   if (version >= 2) r.i32(3).floats({5, 5, 5, 6, 6, 6, 7, 7, 7});
@@ -175,10 +245,43 @@
   }
 }
 
+TEST(MeshMorphTest, WritesTheCurrentForm) {
+  for (int version : {1, 2, 3}) {
+    MemoryIn in(morph(version).str(), kMeshMask);
+    in.stream.read_header();
+    MeshMorph m;
+    m.read(in.stream);
+    MemoryOut out;
+    out.stream.write_header();
+    m.write(out.stream);
+    ASSERT_TRUE(out.stream.flush() && out.stream.ok()) << version;
+    EXPECT_TRUE(version_at(out.bytes(), Record().header().size(), 3)) << version;
+
+    MemoryIn again(out.bytes(), kMeshMask);
+    again.stream.read_header();
+    MeshMorph back;
+    back.read(again.stream);
+    EXPECT_EQ(again.stream.remaining(), 0) << version;
+    EXPECT_EQ(back.key_meshes(), m.key_meshes()) << version;
+    EXPECT_EQ(back.indices(), m.indices()) << version;
+    EXPECT_EQ(back.centres(), m.centres()) << version;
+    EXPECT_EQ(back.track().start_time(), 0) << version;
+    EXPECT_EQ(back.track().end_time(), 2) << version;
+    // Equal blends between two keys need the same key times and key-mesh numbers.
+    std::vector<MeshVertex> before, after;
+    m.blend(0.25f, before);
+    back.blend(0.25f, after);
+    EXPECT_EQ(after, before) << version;
+    ASSERT_EQ(back.controllers().size(), 1u) << version;
+    back.update(0);
+    EXPECT_EQ(back.morph_time(), 1.5f) << version;
+  }
+}
+
 TEST(MeshMorphTest, KeysBeyondTheKeyMeshesAreRefused) {
   testing_support::LogCapture log;
-  // bad_key 3 makes the last key name key mesh 3, one past the three key meshes.
-  MemoryIn in(morph(3, 3).str(), kMeshMask);
+  // The last key names key mesh 3, one past the three key meshes.
+  MemoryIn in(morph(3, {.last_key = 3}).str(), kMeshMask);
   in.stream.read_header();
   MeshMorph m;
   m.read(in.stream);
@@ -188,6 +291,23 @@
   m.blend(2, out);
   EXPECT_TRUE(out.empty()) << "drawing it gives nothing";
   EXPECT_NE(log.text().find("[animationA3d] Morph refused"), std::string::npos) << log.text();
+}
+
+TEST(MeshMorphTest, IndicesBeyondAnyKeyMeshAreRefused) {
+  // Index 3 is past every key mesh; index 2 is past only the last one when that has two vertices.
+  for (const MorphParts& parts : {MorphParts{.last_index = 3}, MorphParts{.last_mesh_size = 2}}) {
+    testing_support::LogCapture log;
+    MemoryIn in(morph(3, parts).str(), kMeshMask);
+    in.stream.read_header();
+    MeshMorph m;
+    m.read(in.stream);
+    EXPECT_TRUE(in.stream.ok()) << parts.last_index;
+    EXPECT_TRUE(m.indices().empty()) << parts.last_index;
+    std::vector<MeshVertex> out;
+    m.blend(2, out);
+    EXPECT_TRUE(out.empty()) << parts.last_index;
+    EXPECT_NE(log.text().find("[animationA3d]"), std::string::npos) << log.text();
+  }
 }
 
 TEST(MeshMorphTest, Blend) {
